The palette tests rely on three hand-typed dichromacy matrices, and a comment says that white, black and greys pass through them unchanged, but no test checks this. Please add a check for each dichromacy, so that a mistyped coefficient cannot quietly distort the colour distances.

The matrices `deuteranopia`, `protanopia` and `tritanopia` are literals with six decimals. The comment between them states their shared property: each row adds up to 1 within rounding, so neutral colours stay as they are. This is only a remark today. If a digit is wrong, the simulated colours shift, and the palette's distance checks probably still pass or fail for the wrong reason, because they only compare results with a limit.

I want to check the property in two ways, for every entry of `deficiencies`. The first is the row sum, which depends directly on the coefficients. The second sends all greys from 0 to 255, including black and white, through `seenWith` and expects the same colour back, which also covers the conversion to linear light and back to 8 bits. Greys alone would be too coarse, since a small error can vanish when a channel is rounded. White alone would be weaker still, because a row sum above 1 is probably cut off at the top of the range. Comparing against further published colours would need reference values that I do not have here.

The tolerance has to accept the matrices as they stand. The rows of `deuteranopia` add up to 1.000000, 0.999999 and 1.000001, and the first row of `protanopia` to 1.000001. A limit of 1.5e-6 accepts these sums and leaves room for floating-point error. Suppose 0.147602 in the second row of `tritanopia` were typed as 0.174602. Nothing checks that row directly today. With the new test its sum of 1.027 fails, and grey 128 comes back with a green channel of 130.

The row sum cannot reveal two coefficients swapped within one row, so this is a consistency check and not proof of every digit. The failure messages should name the deficiency and the row or grey level, so that the wrong literal is easy to find. The comment at the matrices should mention the test that now backs its claim.

@@ -44,7 +44,7 @@
 // Dichromacy at severity 1.0 (Machado, Oliveira and Fernandes 2009), on linear RGB.
 const Matrix deuteranopia = {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 // As in the other two matrices, each row adds up to 1 within rounding, so white, black and greys
-// stay as they are.
+// stay as they are; the Dichromacy test below holds all three matrices to that.
 const Matrix protanopia = {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 const Matrix tritanopia = {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
@@ -154,6 +154,23 @@
 };
 const Deficiency deficiencies[] = {{"deuteranopia", &deuteranopia}, {"protanopia", &protanopia}, {"tritanopia", &tritanopia}};
 
+TEST(Dichromacy, LeavesWhiteBlackAndGreysAsTheyAre)
+{
+    for (const Deficiency& d : deficiencies) {
+        // A mistyped coefficient shifts the sum of its row. Rounded to six decimals, the sums are
+        // at most 1e-6 away from 1.
+        for (std::size_t i = 0; i < d.matrix->size(); ++i) {
+            const Vec& row = (*d.matrix)[i];
+            EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 1.5e-6) << "row " << i << " of " << d.name;
+        }
+        // The whole way to linear light, through the matrix and back to 8 bits.
+        for (int v = 0; v <= 255; ++v) {
+            const auto g = static_cast<std::uint8_t>(v);
+            EXPECT_EQ(seenWith(*d.matrix, {g, g, g}), CPColor(g, g, g)) << "grey " << v << " under " << d.name;
+        }
+    }
+}
+
 // The colours a viewer must tell apart: the curves, the systems and their quanta and
 // empty cells, the Boltzmann mean bars, fit, theory and current (black) bars, the split
 // distribution's bars and marks.
